Several checks for refused extended XMP packets can pass for the wrong reason. The refusal table expects no values from its cases, but nothing shows that the same pieces are readable when they are intact. No case covers a last chunk that runs one byte too long, or a one-byte hole while the digest still fits the joined data. The packet that is meant to be broken XML also uses an undeclared prefix, and the ExifTool comparison accepts a file with a single chunk. Please make these tests fail when the reader is wrong in these ways.

The refusal table builds its cases from the pieces `a`, `b` and `c`, and each case passes when the reader ends up with no values. An empty result is easy to get by accident. If the chunk builder wrote a field wrongly, or the cut positions were off, these cases would still pass. The comment above the pieces also claims that the packet with a changed byte still parses as XML, so that only the digest can refuse it, but nothing beside the claim checks it.

I want a positive control in front of the table. It sends the intact packet through the same three cuts at 0, 1000 and 2000, and does the same with the packet whose byte 1000 is changed to "X", each time with the digest of the text actually sent. Both have to give `shotdate` as 2021-07-04. The first run shows that the pieces are sound, and the second shows that the changed text is readable once its digest fits. Checking a concrete value is better than checking that the count is above zero, because it shows that the text really went through the parser.

The second gap is in the bounds cases. The "data past the end" case puts `c`, which is 1000 bytes long, at offset 2001 of a 3000-byte packet. Suppose a reader wrongly cuts such a chunk at the full length instead of leaving it out. It then has no data for byte 2000 and the rest is shifted by one, so the digest differs and the count is still 0. The case passes although the reader did the wrong thing.

The sharper input is `c` plus one extra "h" at the correct offset 2000. It ends at 3001, so by the rule stated in the table it is not stored, the packet stays incomplete and the count is 0. A reader that cuts it at 3000 gets the exact packet and a matching digest, stores values and fails the check. I keep the case at 2001 as well, since it covers a wrong offset rather than a wrong length.

Coverage needs the same treatment. With a stated length of 3001 and the pieces at 0, 1000 and 2001, every chunk lies within the bounds and the last one ends exactly at the full length, yet byte 2000 is never delivered. Joined end to end, the pieces are the original packet, and its digest matches the GUID. A reader that only looks at the furthest end it has reached would accept this. Placing the whole packet at offset 1 of the same 3001 bytes leaves byte 0 missing and tests the same weakness at the start. The expected result is no values, because `CompleteExtendedXmp` is declared to read a packet only when the chunks cover all of it.

I considered feeding a complete set of good chunks plus one stray chunk and expecting the values to come out. That would test more directly that the stray chunk is ignored, but whether one bad chunk should spoil an otherwise complete packet is a decision I would still have to check in the reader. The cases I add expect only refusals that follow from the stated rules.

The malformed XML text has two defects: `unclosed` has no end tag, and the prefix `x` is never declared. A parser that checks namespaces may object to the prefix alone, so the missing end tag is not tested for certain. I keep that text and run a second one beside it that declares the prefix and still leaves the element open. Both need the right digest to reach the parser, and both must raise an error and leave no values.

In the ExifTool comparison, the chunk count only has to be at least 1, which would allow a run that never joins anything. The description is 79890 bytes long and a JPEG segment holds at most 65535, so the text cannot fit in one chunk, and requiring two is safe wherever the tools are installed. The comparison of the GUID and the description after it needs no change.

@@ -105,6 +105,17 @@
     // Piece b lies wholly in the filler, so the case with a changed byte still parses as XML and
     // only the digest can tell.
     const std::string a = packet.substr(0, 1000), b = packet.substr(1000, 1000), c = packet.substr(2000);
+    // The cases below expect no values, which broken pieces would give as well. So the same cuts
+    // of the intact 3000 bytes have to be readable first, and so does the text with the changed
+    // byte once its own digest comes with it.
+    const std::string changed = a + "X" + b.substr(1) + c;
+    for (const std::string& text : {packet, changed}) {
+        const std::string digest = Md5Hex(text);
+        TXmpExtended x;
+        for (uint32_t at : {0u, 1000u, 2000u}) Feed(x, Chunk(digest, total, at, text.substr(at, 1000)));
+        x.CompleteExtendedXmp();
+        EXPECT_EQ(Own(x, "shotdate"), "2021-07-04") << (text == packet ? "intact" : "changed");
+    }
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
@@ -119,6 +130,16 @@
                                  Chunk(guid, total, 0xFFFFFF00u, c)}},
         {"data past the end", {Chunk(guid, total, 0, a), Chunk(guid, total, 1000, b),
                                Chunk(guid, total, 2001, c)}},
+        // Cut at the full length, the last chunk would complete the packet and the digest would
+        // match, so the chunk has to be left out as a whole.
+        {"one byte too many", {Chunk(guid, total, 0, a), Chunk(guid, total, 1000, b),
+                               Chunk(guid, total, 2000, c + "h")}},
+        // Here the chunks stay within the stated length and reach its end, and the data joined
+        // without regard to offsets matches the digest. Only the byte that no chunk holds tells:
+        // byte 2000 in the first case, byte 0 in the second.
+        {"a hole of one byte", {Chunk(guid, total + 1, 0, a), Chunk(guid, total + 1, 1000, b),
+                                Chunk(guid, total + 1, 2001, c)}},
+        {"first byte missing", {Chunk(guid, total + 1, 1, packet)}},
         // Every chunk must state the same full length.
         {"lengths disagree", {Chunk(guid, total, 0, a), Chunk(guid, total + 1, 1000, b),
                               Chunk(guid, total, 2000, c)}},
@@ -152,12 +173,17 @@
     EXPECT_THROW(x.LoadFromStream(s), EReadError);
 
     // A packet that matches its digest but is no XML raises the XML error.
-    const std::string bad = "<x:xmpmeta><unclosed></x:xmpmeta>";
-    TXmpExtended y;
-    // The digest has to be right here, or the text would never reach the parser.
-    Feed(y, Chunk(Md5Hex(bad), static_cast<uint32_t>(bad.size()), 0, bad));
-    EXPECT_ANY_THROW(y.CompleteExtendedXmp());
-    EXPECT_EQ(y.Values.Count(), 0u);
+    // The first text also lacks the declaration of its prefix; in the second the missing end tag
+    // is the only fault.
+    for (const char* text : {"<x:xmpmeta><unclosed></x:xmpmeta>",
+                             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><unclosed></x:xmpmeta>"}) {
+        const std::string bad = text;
+        TXmpExtended y;
+        // The digest has to be right here, or the text would never reach the parser.
+        Feed(y, Chunk(Md5Hex(bad), static_cast<uint32_t>(bad.size()), 0, bad));
+        EXPECT_ANY_THROW(y.CompleteExtendedXmp()) << bad;
+        EXPECT_EQ(y.Values.Count(), 0u) << bad;
+    }
 }
 
 TEST(XmpExtended, AgreesWithExifTool) {
@@ -193,7 +219,9 @@
         x.LoadFromStream(s);
         ++chunks;
     }
-    ASSERT_GE(chunks, 1);
+    // The 79890 bytes of the description do not fit in one segment of at most 65535, so a single
+    // chunk would mean that the joining was not tested.
+    ASSERT_GE(chunks, 2);
     x.CompleteExtendedXmp();
     EXPECT_EQ(x.ExtendedGuid, tool["HasExtendedXMP"].get<std::string>());
     std::string expected = tool["Description"].get<std::string>();
